The value tests check numbers and texts well inside or well outside what their types can hold, so a conversion that goes wrong just at a limit would pass unnoticed. Please hold the values at those limits: small-integer fields on both sides of the 16-bit range, currency amounts on both sides of theirs, the lowest signed integers and the largest unsigned one as parameters, and UTF-8 texts that fill their declared length. A text field whose size is reduced should also be shown to recover its whole value once the size is restored. Every present check must remain.

These tests compare values crossing between the program and the server with what the server itself says of them. Their subject is silent damage: a number that arrives as another number, or a text that arrives cut or padded. Such damage is most likely at the edge of a type, and the values used today mostly stay away from the edges.

The small-integer test is the clearest example. It defines two TFIBSmallIntField objects on INTEGER columns, one holding -1234 and one holding 100000. The first must read as it is, and the second must raise EDatabaseError from AsInteger and AsString. Any range check whose bound lies somewhere between 1234 and 100000 satisfies both, including one that is off by one or that forgets the negative side.

I want -32768 and 32767 among the values that read, and 32768 and -32769 among those refused. With those four, the bound can only be the real one. I also add 65536, because its low 16 bits are all zero: a reader that merely kept those bits would answer 0, which looks like a perfectly ordinary value. The same fault would turn 32768 into -32768.

Seven columns with a hand-written field, SQL fragment and expected text each would be long and easy to get out of step. So a local lambda takes one number, creates the field under a generated name, and records both the column expression and the expected text. The select and the server's expected row then come from the same list. -1234 and 100000 stay in it, with the same checks as now, so nothing that is verified today is lost.

For the fields I keep two maps from value to field, one for those that fit and one for those refused. Walking a map lets each assertion run under a SCOPED_TRACE carrying the number, so a failure says which limit broke. The IsNull check now covers the fitting fields as well as the refused ones. The RowsOf comparison stays in front of the dataset checks, because it proves that the server really returns these numbers before the fields are judged.

The text field test has a different kind of edge. Its value is 90 letters followed by one accented letter, 91 characters in all, in a VARCHAR(100). The test sets the size to 10 and sees the first ten characters, and its comment promises that the size cuts what is shown and nothing else. The second half of that promise is not checked. A size of 90 should lose exactly the final accented letter, and a size of 100, the column's own, should bring the whole text back.

I considered restoring the size to 91 rather than 100. The column's declared size is the better choice, because it says what a user restoring the field would mean, and it keeps the check about recovery rather than about how the limit counts an accented letter. The size of 90 already covers the one-short case with an unambiguous expected text.

On the Unicode connection, the parameter test sends one text of three characters and nine bytes into a VARCHAR(10). That proves four-byte characters survive, but it leaves most of the declared length unused. A buffer sized for three bytes per character would still be large enough. Ten four-byte characters need 40 bytes, which is exactly the size of the OCTETS column that the test casts to, and the server should count 10 characters.

I add ten two-byte and ten three-byte characters beside them, so that the limit is seen to be the number of characters and not any one number of bytes. Each text gets its own TOwnStatement inside the loop. Executing one prepared statement again would also work in principle, but it would bring the reuse of parameter buffers into a test that is about lengths. The three-character text remains the first case.

The fixed-text test covers values shorter than their CHAR length, where blanks have to be kept up to the declared number of characters. The opposite case is a value with no blank of its own. Three characters of two, three and two bytes make 7 bytes in a CHAR(3) that can hold 12, so the padding is all surplus and must vanish entirely. I add that as column F3 and check it through the server's concatenation, through RowsOf and through the dataset. The dataset also gains a check on C10, which so far is only read through RowsOf. I stay with characters of the 16-bit plane here, because how four-byte characters count against a CHAR's length is a separate question.

For currency, SetAsCurrency stores a 64-bit integer of ten-thousandths, so the limit lies a little above 922337203685477. The present checks accept 921000000000000 with either sign and refuse 1e15, which leaves a wide gap and tests no negative refusal. I choose 922000000000000 as accepted and 923000000000000 as refused, each with both signs, plus -1e15. Multiplied by ten thousand, the first gives 9.22e18, which is below the signed maximum of 9223372036854775807, while the second gives 9.23e18, which is above it.

It is tempting to go to the last whole unit, 922337203685477. As a double, its product by ten thousand is not exact, since doubles of that size are 1024 apart, so the expected text would depend on how the conversion rounds. 9.22e18 is exactly representable, which makes "922000000000000.0000" the only right answer. That comes close to the limit without asserting a rounding rule.

Among the integers, 9223372036854775808 is already refused as a BIGINT. I add 18446744073709551615, the largest unsigned value, because reinterpreted as signed it becomes -1 and could pass for a harmless number. On the signed side, the lowest value of each width goes through its own setter: SetAsShort, SetAsInteger and SetAsInt64. These are the numbers whose negation does not fit their own type, so they reveal any path that strips the sign first. I write them as literals, as the neighbouring checks do, with the two wider ones formed by subtracting 1, because their magnitudes do not fit the signed type before the minus sign applies.

Everything stays within the tests, and the only additional header is the one for the map. Every new expectation follows from a rule that the existing comments or the declarations already state: a value that fits arrives whole, and one that does not is refused. If one of these checks fails, the conversion probably contradicts its own stated contract, and the expectation should not be relaxed to suit it. The description at the top gains a mention of the limits, so that the next reader knows where such cases belong.

@@ -1,6 +1,6 @@
 // Values crossing between the server and the program through datasets and statements, held
 // against what the server itself says of them: fields whose class or size differ from their
-// column's, and texts on a Unicode connection.
+// column's, texts on a Unicode connection, and numbers and texts at the limits of their types.
 #include "Programme.h"
 #include "ServerRows.h"
 #include "TestSupport.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -49,23 +50,40 @@
     Connect();
     // A small-integer field defined on a column the server declares INTEGER: a value within
     // 16 bits reads as the server has it; a larger one is refused, never read as another number.
-    auto* small = new TFIBSmallIntField(&ds);
-    small->SetFieldName(S("PETIT"));
-    small->SetDataSet(&ds);
-    auto* large = new TFIBSmallIntField(&ds);
-    large->SetFieldName(S("GRAND"));
-    large->SetDataSet(&ds);
-    const QString sql =
-        S("SELECT CAST(-1234 AS INTEGER) AS PETIT, CAST(100000 AS INTEGER) AS GRAND "
-          "FROM RDB$DATABASE");
-    ASSERT_EQ(RowsOf(db, sql), QStringList({S("-1234|100000")}));
+    // Both limits are held from either side; the low 16 bits of 65536 alone would read 0.
+    QStringList columns;
+    QStringList values;
+    const auto define = [&](qint32 value) {
+        const QString name = S("N%1").arg(values.size());
+        auto* field = new TFIBSmallIntField(&ds);
+        field->SetFieldName(name);
+        field->SetDataSet(&ds);
+        columns << S("CAST(%1 AS INTEGER) AS %2").arg(value).arg(name);
+        values << QString::number(value);
+        return field;
+    };
+    std::map<qint32, TFIBSmallIntField*> fitting;
+    for (const qint32 value : {-1234, -32768, 32767})
+        fitting[value] = define(value);
+    std::map<qint32, TFIBSmallIntField*> refused;
+    for (const qint32 value : {100000, 32768, -32769, 65536})
+        refused[value] = define(value);
+    const QString sql = S("SELECT %1 FROM RDB$DATABASE").arg(columns.join(S(", ")));
+    ASSERT_EQ(RowsOf(db, sql), QStringList({values.join(QLatin1Char('|'))}));
     ds.SelectSQL().SetText(sql);
     ds.Open();
-    EXPECT_EQ(small->AsInteger(), -1234);
-    EXPECT_EQ(small->AsString(), S("-1234"));
-    EXPECT_FALSE(large->IsNull());
-    EXPECT_THROW(large->AsInteger(), EDatabaseError);
-    EXPECT_THROW(large->AsString(), EDatabaseError);
+    for (const auto& [value, field] : fitting) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(field->IsNull());
+        EXPECT_EQ(field->AsInteger(), value);
+        EXPECT_EQ(field->AsString(), QString::number(value));
+    }
+    for (const auto& [value, field] : refused) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(field->IsNull());
+        EXPECT_THROW(field->AsInteger(), EDatabaseError);
+        EXPECT_THROW(field->AsString(), EDatabaseError);
+    }
 }
 
 TEST_F(ValuesTest, TextFieldsDefinedOnAPreparedSelectReadTheirColumnsWhole) {
@@ -83,25 +101,43 @@
     // A size set smaller while the rows are shown cuts what the field shows, nothing else.
     np->SetSize(10);
     EXPECT_EQ(np->AsString().toStdString(), longText.left(10).toStdString());
+    // One character short loses the last one alone; the column's own size shows all again.
+    np->SetSize(90);
+    EXPECT_EQ(np->AsString().toStdString(), longText.left(90).toStdString());
+    np->SetSize(100);
+    EXPECT_EQ(np->AsString().toStdString(), longText.toStdString());
 }
 
 TEST_F(ValuesTest, UnicodeConnectionTextsReachTheServerWhole) {
     Connect(S("UTF8"));
     // A character beyond the 16-bit plane takes four bytes in UTF-8; the server must get the
     // nine bytes the text is made of, as it sees them itself.
-    TOwnStatement s(db, S("SELECT CAST(CAST(:P AS VARCHAR(10) CHARACTER SET UTF8) AS "
+    // Ten characters fill the declared length, whatever number of bytes each of them takes.
+    const QString sql = S("SELECT CAST(CAST(:P AS VARCHAR(10) CHARACTER SET UTF8) AS "
                           "VARCHAR(40) CHARACTER SET OCTETS), "
                           "CHAR_LENGTH(CAST(:P AS VARCHAR(10) CHARACTER SET UTF8)) "
-                          "FROM RDB$DATABASE"));
-    s.q.Prepare();
-    const QString text = S("é€😀");
-    s.q.ParamByName(S("P"))->SetAsString(text);
-    s.q.ExecQuery();
-    EXPECT_EQ(QString::fromLatin1(s.q.Fields(0)->AsAnsiString().toHex()),
-              QString::fromLatin1(text.toUtf8().toHex()));
-    EXPECT_EQ(s.q.Fields(1)->AsInteger(), 3);
-    s.q.Close();
-    s.tr.Commit();
+                          "FROM RDB$DATABASE");
+    const struct {
+        QString text;
+        int characters;
+    } cases[] = {
+        {S("é€😀"), 3},
+        {S("é").repeated(10), 10},
+        {S("€").repeated(10), 10},
+        {S("😀").repeated(10), 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        TOwnStatement s(db, sql);
+        s.q.Prepare();
+        s.q.ParamByName(S("P"))->SetAsString(c.text);
+        s.q.ExecQuery();
+        EXPECT_EQ(QString::fromLatin1(s.q.Fields(0)->AsAnsiString().toHex()),
+                  QString::fromLatin1(c.text.toUtf8().toHex()));
+        EXPECT_EQ(s.q.Fields(1)->AsInteger(), c.characters);
+        s.q.Close();
+        s.tr.Commit();
+    }
 }
 
 TEST_F(ValuesTest, UnicodeFixedTextsKeepTheirDeclaredLength) {
@@ -109,15 +145,20 @@
     // A CHAR in UTF8 arrives padded to its length in bytes; its value is what the server holds,
     // blanks up to the declared number of characters, as its own concatenation shows.
     const QString fixed = S("SELECT CAST('é' AS CHAR(3) CHARACTER SET UTF8) AS C3, "
-                            "CAST('é€' AS CHAR(10) CHARACTER SET UTF8) AS C10 FROM RDB$DATABASE");
-    const QString concatenated = S("SELECT C3 || '|', C10 || '|' FROM (%1)").arg(fixed);
-    ASSERT_EQ(RowsOf(db, concatenated), QStringList({S("é  ||é€        |")}));
+                            "CAST('é€' AS CHAR(10) CHARACTER SET UTF8) AS C10, "
+                            "CAST('é€é' AS CHAR(3) CHARACTER SET UTF8) AS F3 FROM RDB$DATABASE");
+    // F3 fills its declared length: none of the blanks that pad its bytes belongs to it.
+    const QString concatenated =
+        S("SELECT C3 || '|', C10 || '|', F3 || '|' FROM (%1)").arg(fixed);
+    ASSERT_EQ(RowsOf(db, concatenated), QStringList({S("é  ||é€        ||é€é|")}));
     const QStringList read = RowsOf(db, fixed);
     ASSERT_EQ(read.size(), 1);
-    EXPECT_EQ(read.at(0).toStdString(), S("é  |é€        ").toStdString());
+    EXPECT_EQ(read.at(0).toStdString(), S("é  |é€        |é€é").toStdString());
     ds.SelectSQL().SetText(fixed);
     ds.Open();
     EXPECT_EQ(ds.FieldByName(S("C3"))->AsString().toStdString(), S("é  ").toStdString());
+    EXPECT_EQ(ds.FieldByName(S("C10"))->AsString().toStdString(), S("é€        ").toStdString());
+    EXPECT_EQ(ds.FieldByName(S("F3"))->AsString().toStdString(), S("é€é").toStdString());
 }
 
 TEST_F(ValuesTest, NumbersReachTheServerAsGivenOrNotAtAll) {
@@ -141,6 +182,15 @@
     EXPECT_EQ(
         sent(S("NUMERIC(18,4)"), [](TFIBXSQLVAR* p) { p->SetAsCurrency(-921000000000000.0); }),
         "-921000000000000.0000");
+    // Those 64 bits end between 922e12 and 923e12, on either side of zero.
+    const auto currency = [&](double amount) {
+        return sent(S("NUMERIC(18,4)"), [=](TFIBXSQLVAR* p) { p->SetAsCurrency(amount); });
+    };
+    EXPECT_EQ(currency(922000000000000.0), "922000000000000.0000");
+    EXPECT_EQ(currency(-922000000000000.0), "-922000000000000.0000");
+    EXPECT_THROW(currency(923000000000000.0), EFIBClientError);
+    EXPECT_THROW(currency(-923000000000000.0), EFIBClientError);
+    EXPECT_THROW(currency(-1e15), EFIBClientError);
     EXPECT_THROW(sent(S("NUMERIC(18,4)"), [](TFIBXSQLVAR* p) { p->SetAsCurrency(1e15); }),
                  EFIBClientError);
     // An unsigned 64-bit value past the signed range has no BIGINT to be.
@@ -152,6 +202,19 @@
         sent(S("BIGINT"),
              [](TFIBXSQLVAR* p) { p->SetAsVariant(QVariant(quint64(9223372036854775808ull))); }),
         EFIBClientError);
+    // The largest one has the bits of -1, which it must not become.
+    EXPECT_THROW(
+        sent(S("BIGINT"),
+             [](TFIBXSQLVAR* p) { p->SetAsVariant(QVariant(quint64(18446744073709551615ull))); }),
+        EFIBClientError);
+    // The lowest number of each signed width arrives whole, though its opposite does not fit.
+    EXPECT_EQ(sent(S("SMALLINT"), [](TFIBXSQLVAR* p) { p->SetAsShort(qint16(-32768)); }),
+              "-32768");
+    EXPECT_EQ(sent(S("INTEGER"), [](TFIBXSQLVAR* p) { p->SetAsInteger(-2147483647 - 1); }),
+              "-2147483648");
+    EXPECT_EQ(
+        sent(S("BIGINT"), [](TFIBXSQLVAR* p) { p->SetAsInt64(-9223372036854775807ll - 1); }),
+        "-9223372036854775808");
 }
 
 TEST_F(ValuesTest, RenamedColumnsKeepTheirLettersOnAUnicodeConnection) {
